The layout registry tests decode each sample encoding either whole, in a buffer that ends where the encoding ends, or as a shortened prefix. In a real message other data follows a record, and no check covers a filter that then reads too far. A wrong answer from EncodedSize can also go unnoticed, because the encoding helper tolerates it. Please have the registry tests check, for every distinct sample encoding, that its length matches what EncodedSize announces. They should also check that decoding consumes exactly that length and yields the same value when other bytes follow. The existing round-trip and prefix checks stay as they are.

The opening comment of these tests promises three things for each layout: a sample value survives an encode/decode round trip, no proper prefix of its encoding decodes, and releasing what was decoded leaves nothing behind. The first two work on buffers that end at the last byte of the encoding or before it. The prefix check is a good guard against a filter that reads too little, since such a filter would accept a shortened buffer. It says nothing about a filter that reads too much when there is more to read.

That second mistake matters because a record rarely stands alone. In a reply, the next member starts where the previous filter stopped, so one extra word consumed by a filter shifts everything after it. A filter could behave this way if it looked at how much of the stream is left and took an additional word when one was available. In a buffer that holds only its own encoding it would find nothing left, and the round trip would look correct.

A related gap concerns the size. The test helper Encode asks EncodedSize for the buffer size, falls back to 64 KiB when the answer is 0, and trims the result to what was written. An answer that is 0 or too large therefore disappears inside the helper. The runtime header describes EncodedSize as the number of bytes the filter encodes for the object, so comparing it with the size of the bytes just written asks for no more than that contract.

Suppose a sample encodes to 8 bytes and its filter reads one more integer whenever at least four bytes remain. Today the filter gets 8 bytes, reads 8, and passes. With 64 zero bytes after the encoding, the same filter reads 12 bytes where 8 are expected, and the new check fails. Likewise, if EncodedSize returned 0 for that value, Encode would still produce the 8 bytes through its fallback, whereas a direct comparison of 0 with 8 fails. For a correct filter both comparisons give 8 and 8.

I put both checks in one helper, ExpectExactLength, because they describe the same property: an encoding has one length, whoever measures it. For the decode I use DecodeCounting, which comes from the same namespace as Object and returns the number of bytes read, or -1 on failure. Decode returns only a bool, so with it a successful over-read would look like a correct decode. Changing the shared helpers instead would affect other tests, and this property belongs to the sweep over the registry.

The value of the following bytes matters, so I try two. Zero bytes read as an absent pointer or an empty array, which a filter that reads too far accepts quietly, so the byte count exposes it. Bytes of 0xFF form a presence flag or count that the runtime refuses, so such a filter may fail outright and return -1. In both cases I also encode the decoded object again and compare it with the original bytes, because a filter could consume the right length and still let what follows influence the value.

The helper needs the original object for EncodedSize, so it has to run before FreeDecoded releases that object. The end of the branch for a newly seen encoding, next to ExpectNoPrefixDecodes, satisfies this and avoids repeating the work for seeds that give the same bytes. Each decoded object is zero-filled beforehand and released afterwards, even when a check failed, so the leak check also covers these decodes. The extra cost is two decodes and two encodes per distinct encoding, plus one sizing call, which is small beside the prefix sweep.

The failure messages should name the layout and, for the decodes, the value of the following bytes, since one shard covers many layouts. The opening comment also has to mention the exact length, because it lists what the tests establish. I leave the name of the parameterized test alone, as a test filter may rely on it. The new expectations follow from the documented behaviour of the filters, so they should hold for the registry as it stands.

@@ -1,6 +1,8 @@
 // Every layout of the schema: a sample value survives an encode/decode round
-// trip, no proper prefix of its encoding decodes, and releasing what was
-// decoded (also after a failure) leaves nothing behind (run under ASan).
+// trip, no proper prefix of its encoding decodes, the encoding is as long as
+// EncodedSize announces and is read to exactly that length when other bytes
+// follow it, and releasing what was decoded (also after a failure) leaves
+// nothing behind (run under ASan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kq::test::wire_golden::DecodeCounting;
 using kq::test::wire_golden::Object;
 using kq::wire::kLayoutCount;
 using kq::wire::kLayouts;
@@ -33,6 +36,32 @@
     EXPECT_FALSE(kq::test::Decode(layout.filter, partial.get(), bytes.data(), length))
         << layout.name << ": a prefix of " << length << " of " << bytes.size() << " bytes decoded";
     kq::xdr::FreeDecoded(layout.filter, partial.get());
+  }
+}
+
+// An encoding has one length: the one EncodedSize announces, the one the filter
+// writes, and the one it reads when other bytes follow, as they do in a message.
+void ExpectExactLength(const LayoutInfo &layout, void *original,
+                       const std::vector<uint8_t> &bytes) {
+  // Encode makes do with a size of 0 or one too large, so the size is checked here.
+  EXPECT_EQ(kq::xdr::EncodedSize(layout.filter, original), bytes.size())
+      << layout.name << ": the announced size is not the encoded one";
+  // Zeros read as an absent pointer or an empty array, which a filter that
+  // reads too far accepts; 0xFF bytes read as a flag or count it refuses.
+  constexpr uint8_t kFollowing[] = {0x00, 0xFF};
+  constexpr size_t kFollowingBytes = 64;
+  for (const uint8_t following : kFollowing) {
+    std::string message(bytes.begin(), bytes.end());
+    message.append(kFollowingBytes, static_cast<char>(following));
+    Object decoded(layout.size);
+    EXPECT_EQ(DecodeCounting(layout.filter, decoded.get(), message),
+              static_cast<int64_t>(bytes.size()))
+        << layout.name << " followed by bytes of value " << static_cast<int>(following);
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(kq::test::Encode(layout.filter, decoded.get(), again)) << layout.name;
+    EXPECT_EQ(bytes, again)
+        << layout.name << " followed by bytes of value " << static_cast<int>(following);
+    kq::xdr::FreeDecoded(layout.filter, decoded.get());
   }
 }
 
@@ -63,6 +92,7 @@
         EXPECT_EQ(bytes, again) << layout.name << " seed " << seed;
         kq::xdr::FreeDecoded(layout.filter, decoded.get());
         ExpectNoPrefixDecodes(layout, bytes);
+        ExpectExactLength(layout, original.get(), bytes);
       }
       kq::xdr::FreeDecoded(layout.filter, original.get());
     }
